The profile chooser offers profiles by name only. Two profiles may share a name, and the user then cannot tell which one is about to be loaded. The dialog also gives no warning when the chosen profile is already the current one, or when its file is missing or unreadable and the default profile would be loaded instead.

Show the chosen profile's file name and when that file was last changed, and say so in either of those two cases. Keep this in step with the selection, and blank while nothing is chosen. When OK is available must not change.

The dialog reacts to a selection in one place, the `updateOk` lambda, and all it does there is enable OK when `m_profiles->currentIndex()` is not negative. The form has a single "Profile:" row. So the user decides from the name in the combo box alone, although each `CKnownProfile` in `m_known` also carries `m_path` and `m_current`.

That is too little in ordinary use. New profiles all start out named "New Profile", and their files are named by a fresh UUID, so two entries with the same text are easy to get. A UUID tells the entries apart but is hard to recognise, whereas the time of the last change is something a user can relate to. I therefore want to show both.

The other two cases concern what OK leads to. `SwitchToProfile` does nothing when the path is the current profile, and it loads the settings folder's "default.up" when the chosen file cannot be read. Both outcomes surprise someone who has just confirmed a choice, and the dialog can know about them beforehand: the first from `m_current`, the second by asking `QFileInfo` about the path.

I considered putting the file name into the combo box entries themselves. That would make every entry long, change texts that other code or tests may look up, and still leave no room for the date or the warning. Rows beneath the combo box describe just the chosen profile and leave the entries alone. I also leave OK enabled for the current profile and for an unreadable file. Disabling it would change which choices the dialog accepts, and loading the default profile is a defined outcome, so a notice is enough.

The existing lambda is the right home for this, because it already runs on `currentIndexChanged` and once by hand for the starting selection. I rename it to `updateSelection` and let it fill three labels as well as set OK. The labels can stay local to the constructor: the dialog is their parent, the lambda captures the pointers, and no new member is needed. The lambda clears all three labels before it looks up the chosen profile, so nothing from the previous profile survives a change. The combo box index is also an index into `m_known`, as the comment at the top says, so a non-negative index can be used directly.

Take a profile whose path is "/p/a.up", which is not current and whose file does not exist. Today choosing it enables OK and shows nothing further. With the new lines, OK is enabled just the same, the "File:" row reads "a.up", the "Last changed:" row is empty, and the note says that the file cannot be read and the default profile would be loaded instead. If the same entry has `m_current` set, the note says that it is the current profile and there is nothing to switch to. I check `m_current` first because in that case nothing is loaded, so the warning about the default profile would be wrong.

With a starting index of -1, OK is disabled today, and it stays disabled. The lambda returns after clearing the labels, so the file name, the date and the note are all empty and `m_known` is not touched. A path that names a directory must count as unreadable, which is why I test `isFile()` together with `isReadable()`. The check covers only whether the file can be opened, not whether its content is a valid profile. Parsing every chosen file inside the dialog would be too much for a hint, so the wording speaks only of reading the file.

Some details concern presentation. A file name can contain characters that `QLabel` would take for markup, so that label is set to plain text. The note wraps, so a long sentence does not force the dialog wider. The date goes through `QLocale` in its short format, which follows the user's settings. I give the labels object names like the other controls, but no accessible names, because an accessible name would be announced in place of the label's text. The comments about the dialog's purpose and the order of its rows have to change along with the layout.

A test should pin down the file name for a chosen entry, a change of selection that replaces all three texts, and the blank labels together with a disabled OK at -1. It should also cover the note for a current profile, the note for a missing file, and the precedence when both apply. For the date, it is safer to check that the text is non-empty for an existing file than to compare an exact string, since the format depends on the locale.

@@ -1,14 +1,20 @@
 /*
  * Lets the user choose one of the known profiles and set two options. The combo box lists m_known
  * in order, so its current index is also an index into m_known; GetSelectedPath relies on this
- * when the dialog closes. OK stays disabled while nothing is chosen.
+ * when the dialog closes. OK stays disabled while nothing is chosen. Below the combo box stand the
+ * chosen profile's file and its last change, and a note when OK would not load that file.
  */
 #include "guicore/switchprofiledialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,25 +42,59 @@
     m_layouts->setObjectName("layouts");
     m_layouts->setAccessibleName("Take window layouts from the profile");
 
+    // What is known of the chosen profile besides its name; updateSelection below fills these in.
+    // They get no accessible names, which would be announced in place of their texts.
+    auto* file = new QLabel(this);
+    file->setObjectName("file");
+    // A file name may look like markup.
+    file->setTextFormat(Qt::PlainText);
+    auto* changed = new QLabel(this);
+    changed->setObjectName("changed");
+    auto* note = new QLabel(this);
+    note->setObjectName("note");
+    note->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setAccessibleName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK means nothing without a profile to switch to.
-    auto updateOk = [this] { m_ok->setEnabled(m_profiles->currentIndex() >= 0); };
-    connect(m_profiles, &QComboBox::currentIndexChanged, this, updateOk);
-    // The connection only reacts to changes, so this call sets OK for the starting selection,
-    // which is disabled when selected was out of range.
-    updateOk();
+    auto updateSelection = [this, file, changed, note] {
+        const int index = m_profiles->currentIndex();
+        // OK means nothing without a profile to switch to.
+        m_ok->setEnabled(index >= 0);
+        file->clear();
+        changed->clear();
+        note->clear();
+        if (index < 0)
+            return;
+        const CKnownProfile& profile = m_known[index];
+        const QFileInfo info(QFile::decodeName(profile.m_path.c_str()));
+        const bool readable = info.isFile() && info.isReadable();
+        file->setText(info.fileName());
+        if (readable)
+            changed->setText(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        // SwitchToProfile ignores the current profile, so that note goes before the other one.
+        if (profile.m_current)
+            note->setText("This is the current profile: there is nothing to switch to.");
+        else if (!readable)
+            note->setText("The file cannot be read: the default profile would be loaded instead.");
+    };
+    connect(m_profiles, &QComboBox::currentIndexChanged, this, updateSelection);
+    // The connection only reacts to changes, so this call sets OK and the labels for the starting
+    // selection; OK is disabled and the labels are blank when selected was out of range.
+    updateSelection();
 
     auto* form = new QFormLayout;
     form->addRow("Profile:", m_profiles);
-    // Given the dialog as parent, this layout becomes the dialog's own. The profile row comes
-    // first, then the two boxes, then the buttons.
+    form->addRow("File:", file);
+    form->addRow("Last changed:", changed);
+    // Given the dialog as parent, this layout becomes the dialog's own. The profile row and its
+    // details come first, then the note, the two boxes and the buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(m_guest);
     layout->addWidget(m_layouts);
     layout->addWidget(buttons);
